The word-break tests stand every position outside a text for -1. The header says that -1 counts as a class 0 character, but the tests do not check that a real class 0 neighbour, such as a space, gives the same boundaries. A field asks about words in the middle of longer text, so this matters. Please run the sample texts and the Unicode cases with class 0 characters at the edges as well as -1. Also add direct checks of how the outer neighbours decide boundaries beside colons, commas and full stops, plus some more sample texts.

KXUnicodeCanBreakWordBetween takes four characters: the two around the possible boundary, plus one before and one after as context. The header says that -1 stands for a character outside the text and counts as class 0. That is a contract between two kinds of input: a missing neighbour and a real neighbour of class 0 must lead to the same decision.

The tests do not compare those two kinds of input. The `at` lambda in `words` and the `at` lambda in `UnicodeTestCases` both return a fixed -1 for an index outside the text. The first and the last boundary of every text are therefore decided with -1 as the outer neighbour, and the same boundary is not asked again with a real character there. If the function compared a neighbour with -1 where it should look at its class, a mismatch at an edge would show up only if some other text happened to hold a suitable class 0 character in that position.

Take the sample `'quoted'`. Today the boundary between the first apostrophe and `q` is asked with -1 before it, and the one between `d` and the last apostrophe with -1 after it. The result is `'|quoted|'`. In a real field the quoted word usually has a space or a dash next to it, and the answer should be identical. With the new lines the same text goes through `words` four times, with -1, a space, a hyphen and U+4E00 as the outer character, and each pass must yield `'|quoted|'`.

I keep those four values in one array, `outsides`, at the top of the namespace, because three tests need them. The space, the hyphen and U+4E00 are all class 0. I choose them because they are different in nature: white space, punctuation and an ideograph. An implementation that treated only white space as the end of a word would fail on the other two. Keeping -1 in the array means that the present checks still run exactly as they do now.

The simplest way to pass the value is a second parameter of `words`, named `edge`, which the lambda returns in place of the literal. The alternative is to build a padded string and pass that to `words`. That would add the padding characters and their own boundaries to the output, so every expected string would need a second form. It also could not express -1 at all. With `edge` the expected strings stay as they are, and only the context arguments change. The parameter has no default, since the one test that calls `words` always has a value to give.

The Unicode cases get the same treatment. The lambda moves inside a loop over `outsides`, and each pair is asked with each edge. The expected break still comes from the file. This is sound because the edge is only ever passed as context. The loop runs while `i + 1 < n`, so the left and right characters always come from the case itself. An extra space therefore cannot create a run of spaces, which the covered rules leave out. The failure message gains the edge value, because otherwise four failures for one pair would look alike.

The sample texts exercise the context only indirectly, since a wrong answer there shows up as a different joined string. I therefore also want a small table that calls the function with four explicit characters. For a letter followed by a colon, the table fixes the left and right characters and changes only the neighbour after them: `b` means no boundary, while `1` or nothing means a boundary. The mirrored rows have the colon on the left and change the neighbour before it. The comma rows do the same for digits.

A full stop is MidNumLet and can join either letters or digits, but not a letter to a digit. Two rows pin that down: `a`, `.`, with `1` after, and `.`, `a`, with `1` before, both expect a boundary. In this table, -1 means "outside the text", and a helper lambda replaces it with each value of `outsides`, so these rows check the contract as well.

The additional texts cover combinations where several of these decisions meet. `1.2.3.` must give `1.2.3|.`, because the last full stop has no digit after it. `.5 -1` must give `.|5| |-|1`, because the leading full stop has no digit before it. `a,b 1;2` shows that MidNum characters join digits but not letters. `a_.b` shows that an underscore does not count as a letter beside a full stop. `rock'n'roll` stays one word, since both apostrophes lie between letters.

All of these expectations follow from rules WB5 to WB13b and the classes that the header lists, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The cost is four passes over the Unicode cases instead of one, which should be small, because each check is a single call on four integers.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// What may stand for the characters outside a text: -1, or any character of class 0. The
+// boundaries inside the text are the same with each of them.
+const int32_t outsides[] = {-1, ' ', '-', 0x4E00};
 
 TEST(WordBreak, ClassesOfCharacters)
 {
@@ -29,12 +33,13 @@
         EXPECT_EQ(KXUnicodeCodepointGetWordBreakClass(c.cp), c.cls) << std::hex << c.cp;
 }
 
-// The words of a text as the boundaries cut it, joined by "|".
-std::string words(const std::u16string &text)
+// The words of a text as the boundaries cut it, joined by "|"; edge stands for the characters
+// outside the text.
+std::string words(const std::u16string &text, int32_t edge)
 {
     std::string out;
     const int32_t n = int32_t(text.size());
-    auto at = [&](int32_t i) { return i >= 0 && i < n ? int32_t(text[size_t(i)]) : -1; };
+    auto at = [&](int32_t i) { return i >= 0 && i < n ? int32_t(text[size_t(i)]) : edge; };
     for (int32_t i = 0; i < n; i++) {
         if (i > 0 && KXUnicodeCanBreakWordBetween(at(i - 2), at(i - 1), at(i), at(i + 1)))
             out += '|';
@@ -58,9 +63,49 @@
         {u"3.a", "3|.|a"},
         {u"a..b", "a|.|.|b"},
         {u"\u30A2\u30A4_\u30A6 \u30A2a", "??_?| |?|a"},
+        {u"1.2.3.", "1.2.3|."},
+        {u".5 -1", ".|5| |-|1"},
+        {u"a,b 1;2", "a|,|b| |1;2"},
+        {u"a_.b", "a_|.|b"},
+        {u"rock'n'roll", "rock'n'roll"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(words(c.text), c.words);
+        for (int32_t edge : outsides)
+            EXPECT_EQ(words(c.text, edge), c.words) << "edge " << edge;
+}
+
+// Pairs that only the character before or after them decides; -1 is outside the text.
+TEST(WordBreak, NeighboursOfPairs)
+{
+    struct Case {
+        int32_t before, left, right, after;
+        bool breaks;
+    } cases[] = {
+        // A colon joins two letters.
+        {-1, 'a', ':', 'b', false},
+        {-1, 'a', ':', '1', true},
+        {-1, 'a', ':', -1, true},
+        {'a', ':', 'b', -1, false},
+        {'1', ':', 'b', -1, true},
+        {-1, ':', 'b', -1, true},
+        // A comma joins two digits.
+        {-1, '1', ',', '2', false},
+        {-1, '1', ',', 'a', true},
+        {-1, '1', ',', -1, true},
+        {'1', ',', '2', -1, false},
+        {'a', ',', '2', -1, true},
+        {-1, ',', '2', -1, true},
+        // A full stop joins either, but not a letter and a digit.
+        {-1, 'a', '.', '1', true},
+        {'1', '.', 'a', -1, true},
+    };
+    for (const Case &c : cases)
+        for (int32_t edge : outsides) {
+            auto in = [&](int32_t cp) { return cp == -1 ? edge : cp; };
+            EXPECT_EQ(KXUnicodeCanBreakWordBetween(in(c.before), c.left, c.right, in(c.after)),
+                      c.breaks)
+                << c.before << " " << c.left << " " << c.right << " " << c.after << ", edge " << edge;
+        }
 }
 
 // The cases of the Unicode word-break test file that the rules here cover: characters of the
@@ -145,11 +190,13 @@
     ASSERT_FALSE(cases.empty());
     for (const FileCase &c : cases) {
         const int32_t n = int32_t(c.cps.size());
-        auto at = [&](int32_t i) { return i >= 0 && i < n ? int32_t(c.cps[size_t(i)]) : -1; };
-        for (int32_t i = 0; i + 1 < n; i++)
-            EXPECT_EQ(KXUnicodeCanBreakWordBetween(at(i - 1), at(i), at(i + 1), at(i + 2)),
-                      c.breaks[size_t(i)])
-                << c.line << " between " << i << " and " << i + 1;
+        for (int32_t edge : outsides) {
+            auto at = [&](int32_t i) { return i >= 0 && i < n ? int32_t(c.cps[size_t(i)]) : edge; };
+            for (int32_t i = 0; i + 1 < n; i++)
+                EXPECT_EQ(KXUnicodeCanBreakWordBetween(at(i - 1), at(i), at(i + 1), at(i + 2)),
+                          c.breaks[size_t(i)])
+                    << c.line << " between " << i << " and " << i + 1 << ", edge " << edge;
+        }
     }
 }
 
